When several files are written together, each replacement file is copied and flushed before the next one is even created. A disk too full for the last one is therefore noticed only after all the earlier copying. Please have the write find room for every new file that needs copying, and for the existing files written in place, before copying starts, wherever the file system can reserve it. If the write then fails, room reserved in files not yet written should be given back. Message wording stays, but when several outputs are at fault, a different one may be reported.

Today `writeAndReplace` handles the outputs strictly one after the other. For each file it calls `stage` and then, unless the file is to be written in place, `writeTemporary`, which creates the new file, runs `writeAll`, and calls `settleNewFile` to flush it. Only then does the loop look at the next file. Once the loop is over, `writeFilesInPlace` opens and reserves the files that cannot be replaced.

The old files are safe with this order, because nothing is renamed until everything is complete. The cost is in when a shortage shows up. `writeTemporary` never asks whether the contents will fit, so a full disk appears as a failed write somewhere in the middle of `writeAll`, or at the flush. By then every earlier output has been copied and flushed for nothing.

Take two outputs of 200 MiB and 150 MiB on a disk with 300 MiB free. Under the present lines the first is written and flushed whole, and the second fails after about 100 MiB, so roughly 300 MiB of writing ends in an error and removed temporaries. Under the new lines the first new file gets 200 MiB reserved, the reservation for the second fails, and the call returns "write PATH: reason" for the second path before any of the 200 MiB is copied.

The tool for this is already in use here. `openReserved` relies on `reserveRoom`, whose contract says it reserves blocks where the file system can, meets a limit on file sizes, and leaves contents and size as they are. Files written in place get that protection, while new files beside their targets do not. Extending it to them is more reliable than comparing sizes with a free space figure, which ignores quotas and can be out of date a moment later.

Reserving inside the present `writeTemporary` would not be enough. It would stop a single oversized file early, but the second file would still be examined only after the first had been copied. So I split the function in two: `makeTemporary` creates the file and reserves its room, and `fillTemporary` writes and settles it, and closes it if it was made under a name. `writeAndReplace` first makes all the new files, and only afterwards does `writeContents` fill them.

The same reasoning applies to the in-place files, whose reservation currently comes after all the temporaries are complete. I take the first loop of `writeFilesInPlace` out as `reserveInPlace`, and `writeContents` runs it before the first `fillTemporary`. The actual writes in place stay last, because they destroy old contents and should not begin while a replacement can still fail. Pipes and devices are still opened in their turn, since a reader of one may wait for another to end.

Reserving in place earlier means there are more ways to fail while holding reserved room. At present `giveBackRoom` is called only when the first loop fails; if a pipe or device later cannot be opened, the second loop returns straight away. Suppose a 1 MiB regular file has room for 5 MiB reserved and stands behind a device that fails to open. Today the additional 4 MiB stay allocated behind the old contents. I move the call into `writeAndReplace`, on the single failure path of `writeContents`, so it covers the reservation, the filling and the in-place writes alike. A file whose write has begun has already handed its descriptor to `writeOver`, so `giveBackRoom` skips it.

One case must not reserve anything. When `fillRoomBeforeTail` succeeds, the tail's own unnamed file already holds the complete contents and no copy follows. I record that in `Staged::filled`, because the decision is now taken in one function and needed in another. Such a file goes straight to `settleNewFile`, as it does now.

Ranges that are shorter than they claim need some care. `openReserved` rejects them with `EIO`, but for a new file I do not want to adopt that check as a failure. `regularFileSize` returns 0 for anything that is not a regular file, so a range from a block device would be turned away although it may copy fine today. It could also hide the real reason when a descriptor is unusable. So `makeTemporary` reserves only when `rangesComplete` holds, and otherwise leaves it to the copy to succeed or to say why it failed. This also prevents a wildly overstated size from being reported as a full disk.

The descriptors now outlive the function that creates them. An unnamed file is already kept in `Staged::owned`, but a named temporary is held in a local variable that closes on return. It moves to `Staged::named`, and `newFile` picks whichever of the two is in use. This means named temporaries are open together instead of one at a time, which matters little for the handful of outputs that a call probably has.

That in turn makes destruction order matter. `staged` is currently declared before `temps`, so on a failure `Temporaries` would remove paths whose files are still open, which Windows may refuse. I declare `temps` first, so that the descriptors in `staged` close before the names are removed.

Two consequences are visible to callers. If the first output has a range that is too short and the second exceeds the file size limit, today's failure names the first path, while the new order names the second, because its reservation is tried before the first copy. Also, a kernel copy on a file system that shares blocks might need less space than the full size, and the reservation asks for the full size anyway. I accept that, since sharing depends on alignment and cannot be counted on.

Otherwise the total demand for space does not grow. All the new files already have to exist side by side before the first rename, so the reservations claim only what the copies would have taken, just sooner. Where the file system cannot reserve, a shortage for a new file still appears during its copy, with the same "write PATH: reason" form and the old files untouched. Callers such as the one in `pack.cc` pass the failure on, so the unchanged wording suits them.

A test can use that two-fault case under a file size limit: a first output whose tail is shorter than stated, a second larger than the limit, and an expected failure that names the second path. It should also check that both old files are unchanged and that no ".plugseal-" name is left in the folder. For the returned room, a regular file in a folder that refuses new files, preceded by a device that cannot be opened, should end with its old block count. Besides those, an empty output and a tail already in place are worth keeping covered, since both now pass through the divided functions.

@@ -128,10 +128,15 @@
 struct Staged {
   const OutputFile* file;
   WriteTarget target;
-  int unnamed = -1;   // the complete new file, flushed, before it gets a name
-  UniqueFd owned;     // that file, when it is not the tail's own
-  std::string temp;   // the complete new file beside the target, named
-  UniqueFd reserved;  // the target, opened with room reserved, to be written in place
+  int unnamed = -1;     // the new file, before it gets a name
+  UniqueFd owned;       // that file, when it is not the tail's own
+  UniqueFd named;       // the new file made under a name, until it is complete
+  std::string temp;     // the name of the new file beside the target, once it has one
+  UniqueFd reserved;    // the target, opened with room reserved, to be written in place
+  bool filled = false;  // the new file is the tail's own, and holds the parts already
+
+  // The new file while it is written; negative for a file written in place.
+  int newFile() const { return named.get() >= 0 ? named.get() : unnamed; }
 };
 
 // Removes the temporaries that were not renamed, on every way out.
@@ -159,7 +164,7 @@
   if (!target->inPlace && target->existing && !mayReplace(*target)) {
     return fileError("open", file.path);
   }
-  return Staged{&file, std::move(*target), -1, {}, {}, {}};
+  return Staged{&file, std::move(*target), -1, {}, {}, {}, {}, false};
 }
 
 // A name for a temporary in `folder` that is likely free: ".plugseal-" and
@@ -210,22 +215,21 @@
   return true;
 }
 
-// Writes the new file beside its target, so that a failure leaves the old
-// file whole, and flushes it to disk. It is made without a name where the
+// Makes the new file beside its target, so that a failure leaves the old
+// file whole, and reserves its room. It is made without a name where the
 // file system allows (it gets one only once it is complete and flushed, so
 // that a process killed before leaves nothing behind), else under a
 // temporary name from the start: where the file system has no files
 // without a name, or the folder refused one (the named file then tells
-// why). No one else can read it while it is written, and it gets what it
-// keeps (settleNewFile) before it is flushed. A folder that by its nature
-// takes no new file can still hold a writable file: that one is written in
-// place. Any other failure to make the new file fails the write.
-Result<void> writeTemporary(Staged& staged, Temporaries& temps) {
+// why). No one else can read it until fillTemporary has completed it. A
+// folder that by its nature takes no new file can still hold a writable
+// file: that one is written in place. Any other failure to make the new
+// file, or to find room for it, fails the write.
+Result<void> makeTemporary(Staged& staged, Temporaries& temps) {
   const OutputFile& file = *staged.file;
   const std::string folder = splitPath(staged.target.path).folder;
-  UniqueFd named;
-  const bool filled = fillRoomBeforeTail(file, folder);
-  if (filled) {
+  staged.filled = fillRoomBeforeTail(file, folder);
+  if (staged.filled) {
     staged.unnamed = file.tail.fd;
   } else if (std::optional<UniqueFd> unnamed = unnamedFileIn(folder)) {
     staged.owned = std::move(*unnamed);
@@ -233,8 +237,8 @@
   } else {
     if (errno != EOPNOTSUPP && !refusedByNature(errno)) return fileError("open", file.path);
     std::string temp;
-    named = createNamedTemporary(folder, file.access, temp);
-    if (named.get() < 0) {
+    staged.named = createNamedTemporary(folder, file.access, temp);
+    if (staged.named.get() < 0) {
       if (!staged.target.existing || !refusedByNature(errno)) return fileError("open", file.path);
       staged.target.inPlace = true;
       return {};
@@ -242,12 +246,26 @@
     temps.add(temp);
     staged.temp = std::move(temp);
   }
-  const int fd = named.get() >= 0 ? named.get() : staged.unnamed;
-  if (!filled) {
+  // Where a range is shorter than it was said to be, or no regular file,
+  // nothing is reserved: the copy tells what is wrong with it, if anything.
+  if (!staged.filled && rangesComplete(file) && !reserveRoom(staged.newFile(), newSize(file))) {
+    return fileError("write", file.path);
+  }
+  return {};
+}
+
+// Writes the contents into the file that makeTemporary made, gives it what
+// it keeps and flushes it to disk (settleNewFile).
+Result<void> fillTemporary(Staged& staged) {
+  const OutputFile& file = *staged.file;
+  const int fd = staged.newFile();
+  if (!staged.filled) {
     if (auto all = writeAll(fd, file); !all) return all;
   }
   if (!settleNewFile(fd, staged.target.existing, file.access)) return fileError("write", file.path);
-  if (named.get() >= 0 && !closeFile(named.release())) return fileError("close", file.path);
+  if (staged.named.get() >= 0 && !closeFile(staged.named.release())) {
+    return fileError("close", file.path);
+  }
   return {};
 }
 
@@ -292,21 +310,23 @@
   }
 }
 
-// Writes the files that cannot be replaced, in place. The regular files
-// among them are opened and their room reserved before the first byte of
-// any is written, so that a disk too full for one leaves all of them as
-// they were; pipes and devices are opened in their turn, as a reader of
-// one may wait for another to end.
-Result<void> writeFilesInPlace(std::span<Staged> staged) {
+// Opens the regular files among those written in place and reserves their
+// room, so that a disk too full for one leaves all of them as they were.
+// Pipes and devices are left to writeFilesInPlace.
+Result<void> reserveInPlace(std::span<Staged> staged) {
   for (Staged& one : staged) {
     if (!one.target.inPlace || !one.target.existing) continue;
     Result<UniqueFd> fd = openReserved(*one.file, one.target.path);
-    if (!fd) {
-      giveBackRoom(staged);
-      return fd.error();
-    }
+    if (!fd) return fd.error();
     one.reserved = std::move(*fd);
   }
+  return {};
+}
+
+// Writes the files that cannot be replaced, in place, after reserveInPlace.
+// Pipes and devices are opened in their turn, as a reader of one may wait
+// for another to end.
+Result<void> writeFilesInPlace(std::span<Staged> staged) {
   for (Staged& one : staged) {
     if (!one.target.inPlace) continue;
     if (one.reserved.get() < 0) {
@@ -319,20 +339,36 @@
   return {};
 }
 
+// Writes the contents of all files, once the new ones are made with their
+// room: the rest of the room is reserved first, and the files in place are
+// overwritten only when every new file is complete. After a failure the
+// caller gives back the room of those not written.
+Result<void> writeContents(std::span<Staged> staged) {
+  if (auto reserved = reserveInPlace(staged); !reserved) return reserved;
+  for (Staged& one : staged) {
+    if (one.target.inPlace) continue;
+    if (auto written = fillTemporary(one); !written) return written;
+  }
+  return writeFilesInPlace(staged);
+}
+
 // writeFiles up to the renames, with the files they replace held by
 // `replaced`, so that no rename waits while one is freed.
 Result<void> writeAndReplace(std::span<const OutputFile> files, DeferredFree& replaced) {
+  Temporaries temps;  // goes after `staged`, which closes the files it removes
   std::vector<Staged> staged;
-  Temporaries temps;
   for (const OutputFile& file : files) {
     Result<Staged> one = stage(file);
     if (!one) return one.error();
     if (!one->target.inPlace) {
-      if (auto written = writeTemporary(*one, temps); !written) return written;
+      if (auto made = makeTemporary(*one, temps); !made) return made;
     }
     staged.push_back(std::move(*one));
   }
-  if (auto written = writeFilesInPlace(staged); !written) return written;
+  if (auto written = writeContents(staged); !written) {
+    giveBackRoom(staged);
+    return written;
+  }
   for (Staged& one : staged) {
     if (one.unnamed < 0) continue;
     if (auto named = nameTemporary(one, temps); !named) return named;
